Comparing an archive's member list with another list goes wrong when a stored path is spelt unusually. `.\README`, `/README`, `C:\README`, `DOCS//README` and `README.` are compared literally, although an unpack leaves such members as plain `README` or `DOCS/README`. `FirstMissing` then names a file that is there, and `SameMembers` calls equal lists different.

Make both comparisons treat these spellings as the same path. A `..` part must still count as a difference, lists that match today must still match, and `FirstMissing` must still return the name as the wanted list spells it.

Both comparisons rest on `Folded`, which turns a member's name into one string. Its loop raises a to z and turns every backslash into a slash, and then the string is used as it is. `Sorted` puts that string into a tuple with the size and the CRC, and `FirstMissing` builds the same kind of tuple for each wanted member. A path is therefore equal to another only if the two folded strings match byte for byte.

That is too strict for stored paths. An archive may keep `.\README`, a rooted `/README`, a path with a drive in front, a doubled separator or a name with a bare dot at its end. These are accidents of the tool or the command line that made the archive. A listing of the directory the archive was unpacked into has none of them, because a directory walk gives clean relative paths.

The program does compare exactly these two sources: `scanning/new_name.cc` passes the archive's listing and the listing of the temporary directory to `FirstMissing`. It also uses `SameMembers` to compare the old archive with the newly made one. In both cases a harmless spelling difference probably looks like a lost or changed file, and a good archive is then treated as a bad one.

Take a wanted member `.\DOCS\README.` with size 10 and CRC 0x1234, and a present file `docs/readme` with the same size and CRC. Today the first folds to `./DOCS/README.` and the second to `DOCS/README`. The binary search finds no equal tuple, so `FirstMissing` returns `.\DOCS\README.`, although the file is there with the right bytes.

With the new rows, `PathBelow` splits `./DOCS/README.` at each slash. The part `.` loses its only character and is dropped as empty, `DOCS` stays, and `README.` becomes `README`. The present file gives the parts `DOCS` and `README` as well, so the two rows are equal and `FirstMissing` goes on to the next member. For `C:\README`, `Folded` raises and converts it to `C:/README`, then takes off the two drive characters. The leading slash yields an empty part, and only `README` remains.

I keep the path in the row as a vector of parts instead of joining it back into a string. Two paths are equal when they have the same parts in the same order, which is the question being asked. It also makes the fallback safe. A name such as `/` has no part left, and I then keep the whole folded name as a single element. A regular part cannot contain a slash, so that element cannot be confused with a real file.

`dos::Lexical` looks like a shortcut, since it drops `.` and empty parts. However, it also lets each `..` take back the part before it and never climbs above the root. With it, `../README` would compare equal to `README`. Whether an unpack drops such a part, climbs with it or refuses the member depends on the tool, so I do not want the comparison to guess. A `..` stays an ordinary part here, and `../README` still differs from `README`, as it does today.

The dot at the end of a part needs the same care. DOS treats `README.` and `README` as one name, because the dot only introduces an empty extension. Removing all trailing dots would empty `..`, and removing one dot without a check would turn `...` into `..`. `WithoutEndDot` therefore removes a dot only when no other dot stands before it. This covers the `.` part without a rule of its own, since it becomes empty and is skipped like a doubled separator.

The drive is removed in `Folded`, after the loop has raised the letters, so one range check from A to Z is enough. I require more than two characters, so that a name consisting only of `C:` does not become empty. Both lists go through the same folding. If some unpacker really creates a directory called `C:`, its listing loses the prefix as well, and the two sides still agree.

The change can only make more paths equal, not fewer. Two names with the same folded string today keep the same folded string after the drive step, and splitting equal strings gives equal parts. So every pair of lists that `SameMembers` accepts now is still accepted, and every member `FirstMissing` finds now is still found. Size always counts as before, and the CRC counts under the same condition as before, so a file with different contents is still reported whenever CRCs are compared.

Duplicates deserve a thought, because two spellings can now meet in one archive. If it holds both `README` and `./README`, they become two rows with the same path. `SameMembers` still keeps them as separate rows, so such a list does not equal a list with a single `README`. `FirstMissing` accepts both if their size and CRC match the one present file, and it names the one that does not match if their contents differ.

I replace the tuple with a small `Row` struct, and `RowOf` becomes the only place where a member turns into something comparable. At present `Sorted` and `FirstMissing` each assemble their own tuple, and a path rule added to one could be forgotten in the other. The struct needs `operator<` for the sort and the binary search, and `operator==` for comparing the vectors; both use `std::tie`, so `<tuple>` remains in use. The order of the rows differs from the old string order, but it is used only inside these two functions.

A row now costs several small strings instead of one. Each member gives exactly one row, so `SameMembers` can compare the two lengths first and skip building rows when they differ. The answer is the same as before in that case, because vectors of different lengths are not equal. Neither function changes the lists it gets, and `FirstMissing` still returns `w.name` itself, so a message built from it shows the path as the archive stores it.

A test should give `SameMembers` a list with the plain spelling and a list with each variant: `.\README`, `/README`, `C:\README`, `README.` and `DOCS//README` against `DOCS/README`. It should expect equality with CRCs counted, and a difference once the size or the CRC changes. It should also pin that `../README` and `README` differ, that `...` and `..` differ, and that two copies do not equal one. For `FirstMissing`, a missing `.\OTHER` should come back spelt exactly that way.

@@ -2,14 +2,16 @@
  * Lists the files in an archive or below a DOS directory as name, size and CRC, and compares such
  * lists. Archives are loaded whole through ReadDosFile and parsed by the codecs; directory files
  * get the CRC their kind would store, so both sources give comparable rows. SameMembers and
- * FirstMissing work on the folded, sorted copies that Sorted makes, and the lists passed in stay
- * as they were.
+ * FirstMissing compare members by where they lie below the directory an unpack fills, however their
+ * stored paths are spelt. They work on the sorted rows that Sorted makes, and the lists passed in
+ * stay as they were.
  */
 #include "identify/archive_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "ground/kinds.h"
 #include "platform/console/cp437.h"
@@ -25,7 +27,8 @@
 
 using Members = std::vector<ListedMember>;
 
-// Names as one spelling: case and separators aside, a host name in UTF-8 counts as its
+// Names as one spelling, still in one piece (PathBelow takes them apart): case, separators and a
+// drive in front aside, a host name in UTF-8 counts as its
 // code-page-437 bytes (the ZIP stand-in gives a DOS archive's names their meaning on the
 // host; the headers keep the bytes).
 std::string Folded(const std::string& name) {
@@ -38,14 +41,64 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '\\') c = '/';
   }
+  // The letter is raised by now. A bare "C:" is left alone, as nothing would remain of it.
+  if (s.size() > 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] == ':') s.erase(0, 2);
   return s;
 }
 
-std::vector<std::tuple<std::string, uint32_t, uint32_t>> Sorted(const Members& m, bool withCrc) {
-  std::vector<std::tuple<std::string, uint32_t, uint32_t>> rows;
-  // With a zero in place of each CRC, rows compare by name and size alone. Duplicates stay
-  // separate rows, so a member held twice does not equal one held once.
-  for (const auto& x : m) rows.emplace_back(Folded(x.name), x.size, withCrc ? x.crc : 0);
+// One part of a path without the dot that ends it: to DOS "README." is README with an empty
+// extension. The part "." becomes empty. A dot after another dot stays, so ".." is kept and "..."
+// does not turn into it.
+std::string WithoutEndDot(std::string part) {
+  size_t n = part.size();
+  if (n > 0 && part[n - 1] == '.' && (n == 1 || part[n - 2] != '.')) part.pop_back();
+  return part;
+}
+
+// The parts of a name's path below the directory an unpack fills. A root, a doubled separator and
+// a "." lead nowhere, so "./DOCS//A.TXT" and "/DOCS/A.TXT" both give DOCS and A.TXT.
+std::vector<std::string> PathBelow(const std::string& name) {
+  const std::string folded = Folded(name);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < folded.size()) {
+    size_t end = std::min(folded.find('/', start), folded.size());
+    std::string part = WithoutEndDot(folded.substr(start, end - start));
+    // A ".." is a part like any other: what an unpack makes of it is not guessed here, and the
+    // member then differs from one stored without it.
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  // A name of which nothing is left, such as "/", stands for itself and equals no real file.
+  if (parts.empty()) parts.push_back(folded);
+  return parts;
+}
+
+// A member as the comparisons see it.
+struct Row {
+  std::vector<std::string> path;
+  uint32_t size;
+  uint32_t crc;
+
+  bool operator<(const Row& other) const {
+    return std::tie(path, size, crc) < std::tie(other.path, other.size, other.crc);
+  }
+  bool operator==(const Row& other) const {
+    return std::tie(path, size, crc) == std::tie(other.path, other.size, other.crc);
+  }
+};
+
+// The one way from a member to its row, for both sides of every comparison. With a zero in place
+// of each CRC, rows compare by path and size alone.
+Row RowOf(const ListedMember& member, bool withCrc) {
+  return {PathBelow(member.name), member.size, withCrc ? member.crc : 0};
+}
+
+// Duplicates stay separate rows, so a member held twice does not equal one held once.
+std::vector<Row> Sorted(const Members& members, bool withCrc) {
+  std::vector<Row> rows;
+  rows.reserve(members.size());
+  for (const auto& member : members) rows.push_back(RowOf(member, withCrc));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -135,15 +188,17 @@
 }
 
 bool SameMembers(const Members& a, const Members& b, bool withCrc) {
-  return Sorted(a, withCrc) == Sorted(b, withCrc);
+  // Each member gives one row, so lists of different lengths need no rows to be told apart.
+  return a.size() == b.size() && Sorted(a, withCrc) == Sorted(b, withCrc);
 }
 
 std::string FirstMissing(const Members& wanted, const Members& present) {
   // CRCs always count here, so the lists need kinds that CrcsComparable accepts. The sort is what
   // binary_search relies on.
   auto rows = Sorted(present, true);
+  // The answer is the name as `wanted` spells it, not the path it was compared by.
   for (const auto& w : wanted)
-    if (!std::binary_search(rows.begin(), rows.end(), std::make_tuple(Folded(w.name), w.size, w.crc)))
+    if (!std::binary_search(rows.begin(), rows.end(), RowOf(w, true)))
       return w.name;
   return "";
 }
